CutText miscounts malformed UTF-8. Stray continuation bytes, at the start of the text or after an ASCII character, add nothing to the character count, so a long run of them comes back uncut however small max_chars is. Each such byte should count as one character, as SQLite's substr() counts it, so that the limit holds for damaged input too. Results for valid UTF-8 must stay the same.

CutText walks the text byte by byte and skips any byte of the form 10xxxxxx before it touches the chars counter. That is a sound way to count characters as long as each continuation byte belongs to a lead byte before it. In damaged text, a continuation byte can stand at the very start or directly after an ASCII character, and then it belongs to nothing. The loop skips it all the same, so it is kept but never counted. The header promises that characters are counted the way SQLite's substr() counts them, and substr() treats such a byte as a character of its own.

Two inputs show the difference. Four bytes of 0x80 with max_chars 2 never reach the comparison with max_chars today, so all four come back without an ellipsis. With the SQLite rule, the first two bytes are kept and "…" follows. For the bytes 'a', 0x80, 0x80, 'b' with max_chars 2, the present loop counts only 'a' and 'b' and returns the text whole. It should count four characters and return 'a', one 0x80 and "…".

The rule I want is small: a byte of 0xC0 or above takes all the continuation bytes that follow it, and any other byte is one character. I prefer a file-local helper that returns the index just past one character, because CutText then only has to advance at most max_chars times and compare the resulting position with text.size(). Utf8SequenceLength looks like an obvious building block, but it is stricter than substr(). It returns 0 for a sequence cut short, so stepping one byte on each 0 would count the bytes E2 82 as two characters. SQLite counts them as one, and so does the present loop, so using it would remove one mismatch and create another.

The boundaries need care. With max_chars 0, non-empty text must still become just "…", and empty text must stay empty. Text with exactly max_chars characters must come back without an ellipsis, which holds because the position then equals text.size(). The helper also has to check the size before it reads each following byte, since a lead byte can be the last one in the text. For valid UTF-8, both ways of counting find the same cut position. A lead byte followed by more continuation bytes than it needs, such as C3 80 80, is still one character. CutText does not repair anything: stray bytes inside the limit are still copied as they are.

A test should pin down the two damaged inputs above, together with E2 82 at max_chars 1, which must come back unchanged. Next to those I would check "héllo" at max_chars 2, which gives "hé…" both now and afterwards, and the cases of zero and of an exact fit. The signature stays as it is and the header's description already states the wanted counting, so nothing else has to change.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace ferrix::base {
+
+namespace {
+
+// Index just past the character that starts at s[i]; needs i below s.size(). Counts as SQLite's
+// substr() does: a byte of C0 or above takes all the continuation bytes after it, and any other
+// byte, a stray continuation byte included, is a character of its own.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const bool lead = byte(i) >= 0xC0;
+  ++i;
+  if (lead) {
+    while (i < s.size() && (byte(i) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Needs i below s.size(). Bytes that cannot start a character, such as 80 to C1 and F5 to FF, fall
 // through to the final 0.
@@ -34,16 +51,14 @@
 }
 
 std::string CutText(std::string text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // chars counts the characters before index i, so the cut keeps exactly max_chars of them
-    // whole.
-    if (chars++ == max_chars) {
-      text.resize(i);
-      text += "\u2026";
-      break;
-    }
+  // end moves past one whole character at a time, so the cut never splits one.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end = NextCharacter(text, end);
+  }
+  if (end < text.size()) {
+    text.resize(end);
+    text += "\u2026";
   }
   return text;
 }
